The soak test's three random ways of placing a tile (dragging it, tapping it, and releasing it beside a drop box) each spell out the same work. The search for the shown drop boxes is written three times in two styles, the letter a box must receive is recorded separately in two of the ways, and the tap fills in its expectation only to clear it again when no box is empty. Please simplify this so that the rules for a placed tile are easy to read and change together. A given seed must still play the same events, and the checks must stay as strict.

The code in question turns random numbers into a child's handling of letter tiles and records what each gesture should have done, so that the check after the event can compare. Three gestures are involved: the drag inside `act`, the tap in `tapATile`, and the release just outside a box in `releaseBesideABox`. They share most of their rules, but today each writes those rules out for itself.

The clearest repetition is the search for the shown drop boxes. `letterBoxes` takes the visible text boxes and removes those for which `isDropBox` is false. `tapATile` walks the same visible text boxes and skips the others with `continue`. `releaseBesideABox` walks them once more and appends the matches to a list of its own. All three mean the same set, but a reader has to compare three loops to be sure of that.

I give that set one function, `visibleDropBoxes`, next to `visibleTiles` and in the same shape. `letterBoxes` then keeps what is really its own job, which is sorting by `x` in the direction of the word. The comment there about text boxes being filtered out moves with the filter, so the remaining comment speaks only of the order.

It would be tempting to use `letterBoxes` in all three places, since it already returns shown drop boxes. I decide against that because it sorts. `releaseBesideABox` picks a box by a random index, so a different order would aim at a different box for the same random number. It also settles equal distances by taking the first box in the list. The new function therefore returns the boxes in the order in which the search finds them.

The second repetition is the end of a drag. The branch in `act` calls `input::dragTo` and then sets `drop` when the target is a drop box. `releaseBesideABox` calls `input::dragTo` in two places, once in an early return without an expectation and once followed by setting `drop`. I put this into `releaseTile`, which takes the tile, the point and the box expected to take the letter, or null when no box is expected to.

With that in place, `releaseBesideABox` no longer needs its early return. The expected box starts as null and becomes the nearest box only when the point lies inside the client area and `childAt` finds no control there. The condition is the exact negation of the present one, so the same points carry an expectation as before. The drag itself happens in both cases, as it does now.

An example shows this. Take one drop box at 100,40, sized 30 by 20, another at 60,40 of the same size, and a release at 114,35 on free area. The first box is 0 pixels away horizontally and 5 vertically, so its distance is 5. The second box ends at x 89, so it is 25 pixels away horizontally and 5 vertically, about 25.5 in all. Both the present and the new lines expect the first box to hold the letter. If a control covers 114,35, both perform the drag and record nothing.

The tap is the place where the logic is harder to follow than it needs to be. It appends every shown drop box with its text to `tap.before` while it works out whether one is empty. Then it either rebuilds the whole `tap` from its own `before` list or clears that list. The rule is simply that a tap carries an expectation only when some shown drop box is empty, so I ask that question first with `std::any_of` and fill in `tap` only when the answer is yes.

Suppose three boxes hold a letter, nothing and nothing. The present lines collect three pairs, find an empty box, and store the current box, the tile's letter and the three pairs. The new lines store the same values before the click. If all three boxes hold letters, the present lines collect three pairs and throw them away, whereas the new lines collect none. In both versions `before` is empty when the click is sent, so the tap is not judged.

That rewrite relies on `tap` being empty when `tapATile` begins. The present code relies on the same thing, because it appends to `tap.before` without clearing it first, so I am not adding a new assumption. The current box also has to be read before `input::click`, since placing a tile moves it on to the next empty box. It stays ahead of the click.

I also move the drag out of `act` into `dragATile`, because the tap in the branch just above already has a function of its own and the drag is the same sort of gesture. It still aims at a random text box when `below(3)` is not zero, whether or not that box takes letters, and only a drop box is passed on as expected. Asking `isDropBox` before the drag instead of after it makes no difference, because a text box gets that property when it is made and offers no way to change it.

`releaseBesideABox` calls `visibleTiles` again although `tapATile` has just done so, and it depends on a comment to say that the list cannot be empty. I pass the list in instead. Nothing happens between the two searches except a call to `below` and the search for the shown drop boxes, so both would give the same tiles, and the function's need for at least one tile becomes visible in its parameter.

The constraint I watch most closely is the sequence of random draws, because repeating a run from its seed depends on it. In the drag, the tile is drawn first, then `below(3)`, then the box or the free point. In the tap, `below(2)` still comes before the tile. In the release, an empty list of boxes still returns before anything is drawn. For the same reason I do not draw the tile once at the top of `tapATile` and share it, which would be shorter but would shift every later event. The texts given to `note` stay as they are, so a failure report reads the same.

No new test case is needed, since this code is itself the test and its expectations are unchanged. What should be confirmed is that an unlocked and a locked run with the default seed still pass, and that their summaries give the same counts as before. A difference in those counts would be the quickest sign that a draw has moved.

@@ -188,8 +188,11 @@
 
     void act();
     QList<ui::Label*> visibleTiles();
+    QList<ui::TextBox*> visibleDropBoxes();
+    void releaseTile(ui::Label& tile, QPoint at, ui::TextBox* expected);
+    void dragATile();
     void tapATile();
-    void releaseBesideABox();
+    void releaseBesideABox(const QList<ui::Label*>& tiles);
     void planSpelling();
     QList<ui::TextBox*> letterBoxes();
     QList<ui::LetterMark*> visibleMarks();
@@ -372,13 +375,20 @@
     return tiles;
 }
 
+// Drop boxes are the visible text boxes that say they are drop boxes, in the order they are found.
+QList<ui::TextBox*> SoakTest::visibleDropBoxes()
+{
+    QList<ui::TextBox*> boxes = visible<ui::TextBox>(*form);
+    boxes.removeIf([](const ui::TextBox* box) { return !box->isDropBox(); });
+    return boxes;
+}
+
 // The shown drop boxes in the order of a word's letters: the English screen's from the left.
 QList<ui::TextBox*> SoakTest::letterBoxes()
 {
-    // Non-drop text boxes are dropped; the rest are ordered by x, so boxes at x 10, 50 and 90 come
-    // as 90, 50, 10 on the Arabic screens and 10, 50, 90 on the English one.
-    QList<ui::TextBox*> boxes = visible<ui::TextBox>(*form);
-    boxes.removeIf([](const ui::TextBox* box) { return !box->isDropBox(); });
+    // Ordered by x, so boxes at x 10, 50 and 90 come as 90, 50, 10 on the Arabic screens and
+    // 10, 50, 90 on the English one.
+    QList<ui::TextBox*> boxes = visibleDropBoxes();
     const bool leftToRight = formId == FormId::Form3;
     std::sort(boxes.begin(), boxes.end(), [&](const ui::TextBox* a, const ui::TextBox* b) {
         return leftToRight ? a->x() < b->x() : a->x() > b->x();
@@ -501,20 +511,7 @@
     } else if (kind < 69) {
         tapATile();
     } else if (kind < 75) {
-        const QList<ui::Label*> tiles = visibleTiles();
-        if (tiles.isEmpty())
-            return;
-        ui::Label& tile = *tiles.at(below(tiles.size()));
-        // Two times in three the tile is aimed at any text box, yet only a drop box is expected to
-        // take the letter.
-        ui::TextBox* box = below(3) ? pick<ui::TextBox>() : nullptr;
-        // The box centre is mapped into client coordinates, as dragTo is given points in the
-        // client.
-        const QPoint to = box ? box->mapTo(&client, box->rect().center()) : anywhere();
-        note(QString("drag %1 to %2,%3").arg(tile.caption().trimmed()).arg(to.x()).arg(to.y()));
-        input::dragTo(tile, to);
-        if (box && box->isDropBox())
-            drop = {box, tile.letter()};
+        dragATile();
     } else if (kind < 85) {
         static const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return,
                                        Qt::Key_Down, Qt::Key_Up,    Qt::Key_Backspace};
@@ -588,41 +585,60 @@
     }
 }
 
-// Half the taps are drags released beside a box instead; the tiles list is known non-empty there.
+// Drags the tile to a point of the client area. The box expected to take its letter is judged after
+// the event; null when no box is expected to.
+void SoakTest::releaseTile(ui::Label& tile, QPoint at, ui::TextBox* expected)
+{
+    input::dragTo(tile, at);
+    if (expected)
+        drop = {expected, tile.letter()};
+}
+
+// A random tile dragged onto a text box or to any point.
+void SoakTest::dragATile()
+{
+    const QList<ui::Label*> tiles = visibleTiles();
+    if (tiles.isEmpty())
+        return;
+    ui::Label& tile = *tiles.at(below(tiles.size()));
+    // Two times in three the tile is aimed at any text box, yet only a drop box is expected to
+    // take the letter.
+    ui::TextBox* box = below(3) ? pick<ui::TextBox>() : nullptr;
+    // The box centre is mapped into client coordinates, as releaseTile is given points in the
+    // client.
+    const QPoint to = box ? box->mapTo(form->client(), box->rect().center()) : anywhere();
+    note(QString("drag %1 to %2,%3").arg(tile.caption().trimmed()).arg(to.x()).arg(to.y()));
+    releaseTile(tile, to, box && box->isDropBox() ? box : nullptr);
+}
+
+// Half the taps are drags of one of the same tiles, released beside a box instead.
 void SoakTest::tapATile()
 {
     const QList<ui::Label*> tiles = visibleTiles();
     if (tiles.isEmpty())
         return;
     if (below(2))
-        return releaseBesideABox();
+        return releaseBesideABox(tiles);
     ui::Label& tile = *tiles.at(below(tiles.size()));
     note("tap " + tile.caption().trimmed());
-    // Texts of all visible drop boxes are recorded; only when one is empty does the tap carry the
-    // expectation.
-    bool anEmptyBox = false;
-    for (ui::TextBox* box : visible<ui::TextBox>(*form)) {
-        if (!box->isDropBox())
-            continue;
-        anEmptyBox = anEmptyBox || box->text().isEmpty();
-        tap.before.append({box, box->text()});
-    }
-    if (anEmptyBox)
-        tap = {form->play().currentBox(), tile.letter(), tap.before};
-    else
-        tap.before.clear();
+    // Only when a visible drop box is empty does the tap carry an expectation, and then the texts
+    // of all of them are recorded.
+    const QList<ui::TextBox*> boxes = visibleDropBoxes();
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [](const ui::TextBox* box) { return box->text().isEmpty(); })) {
+        tap.current = form->play().currentBox();
+        tap.letter = tile.letter();
+        for (ui::TextBox* box : boxes)
+            tap.before.append({box, box->text()});
+    }
     input::click(tile);
 }
 
 // A drag released on the free area within reach of a drop box goes into the nearest one.
-void SoakTest::releaseBesideABox()
-{
-    // Called only from tapATile, after it found a visible tile.
-    QList<ui::TextBox*> boxes;
-    for (ui::TextBox* box : visible<ui::TextBox>(*form))
-        if (box->isDropBox())
-            boxes.append(box);
-    const QList<ui::Label*> tiles = visibleTiles();
+void SoakTest::releaseBesideABox(const QList<ui::Label*>& tiles)
+{
+    // Called only from tapATile, with at least one visible tile.
+    const QList<ui::TextBox*> boxes = visibleDropBoxes();
     if (boxes.isEmpty())
         return;
     ui::Label& tile = *tiles.at(below(tiles.size()));
@@ -636,21 +652,19 @@
                                  QPoint(aimed.left() - away, aimed.center().y()),
                                  QPoint(aimed.right() + away, aimed.center().y())}[below(4)];
     note(QString("release %1 beside a box at %2,%3").arg(tile.caption().trimmed()).arg(to.x()).arg(to.y()));
-    // A point outside the client or on another control has no expected box, so the drag is done
-    // without a check.
-    if (!client.rect().contains(to) || client.childAt(to))
-        return input::dragTo(tile, to);
     // The nearest box's edge, measured as a child would see it.
     const auto distance = [&](ui::TextBox* box) {
         const QRect r = box->geometry();
         return std::hypot(std::max({r.left() - to.x(), 0, to.x() - r.right()}),
                           std::max({r.top() - to.y(), 0, to.y() - r.bottom()}));
     };
-    // On equal distances the first box in the list wins.
-    ui::TextBox* nearest = *std::min_element(boxes.begin(), boxes.end(),
-                                             [&](auto* a, auto* b) { return distance(a) < distance(b); });
-    input::dragTo(tile, to);
-    drop = {nearest, tile.letter()};
+    // A point outside the client or on another control has no expected box. Elsewhere the nearest
+    // box is expected to take the letter; on equal distances the first box in the list wins.
+    ui::TextBox* expected = nullptr;
+    if (client.rect().contains(to) && !client.childAt(to))
+        expected = *std::min_element(boxes.begin(), boxes.end(),
+                                     [&](auto* a, auto* b) { return distance(a) < distance(b); });
+    releaseTile(tile, to, expected);
 }
 
 // A child before the grown-up's gate: typing, keys, and presses on its buttons and anywhere on it.
